The tests of typing during a set's opening use a single set file, so the set being opened is always the one already open. An opening that returned true but replaced nothing would pass, and so would a cancelled one that had already overwritten the open set. Have these tests open a second, different set, and check which set the editor holds afterwards. Also cover a long opening whose progress window comes up and is left to finish: the new set should be in place, and the author field should take a click and typed keys again.

The fixture writes one picture, `bg.png`, and one description file at `setPath`, with the name "Small" and the author "Ann". Both tests pass that same path to `ReadSetFile` for the opening they examine. The set being opened is therefore the set that is already open, and whatever the editor holds afterwards looks the same whether the opening replaced the set or not.

In the first test this weakens the closing checks. They expect "Ann" in the author field and in `m_header.author`, and "Ann" is also what the previous opening of the same file leaves there. The checks do catch typed keys that leak into the author, because "Annzz" is not "Ann". They cannot catch an opening that returns true and leaves the old header alone.

In the cancellation test the gap is wider. Its comment promises that after a cancel the set stays as it was, but the lines after the opening check only that the window came, that `opened` is false and that the keyboard is back in the field. The set itself is not compared right there. Adding a comparison alone would not help much, because a half-finished opening of the same file would write the same "Small" and "Ann".

What is needed is a second set with its own name and author. I let the fixture write `other.vxl`, named "Other" by "Bob", beside the first one. The text of the description file then has two users, so it moves into a small `WriteSet` helper that takes the path, the name, the author and the picture's file name. The first set keeps exactly the bytes it has today.

The second set gets a picture of its own, `other.png`, and does not share `bg.png`. Both tests depend on `g_imageDecodeObserver` being called during the opening: one types from it, the other sleeps in it. If the program reuses a decoded picture between openings, a shared file could make the second opening skip that call. I have not established whether it does, and a separate file makes the question irrelevant.

`WriteSet` keeps the fatal `ASSERT_TRUE` on `SaveImage`, so it has to return void. A fatal failure inside it leaves only the helper, and `SetUp` goes on to the next statement. That is harmless, because googletest does not run the test body once `SetUp` has recorded a fatal failure. A picture that cannot be saved therefore still stops the test before it starts.

Take the first test with an opening that returns true but leaves the author alone. Under the present lines the field shows "Ann", the expected value is "Ann", and the check passes. With `otherPath` the field would still show "Ann" while the expected value is "Bob", so the check fails as it should. With a working program, both the field and `m_header.author` hold "Bob". If the typed "zz" leaked into the author field, the text would no longer be plain "Bob", so the check on dropped keys is as strict as before.

The end of that test follows from the same change. After the user clicks into the field and types "q", the text is "Bobq", because the author on screen now belongs to the second set. I also expect `m_header.name` to be "Other", which states directly that the opening took effect.

Now take the cancellation test with a program that fills the header before it hears the Cancel and still returns false. Today the outcome is "Small" and "Ann" again, and nothing looks at it. With the second set, the header would hold "Other" and "Bob", and the new expectations of "Small" and "Ann" would fail. I check both the header and the two text fields, because a cancelled opening could leave the data right and the panel wrong, or the reverse. These checks come before the final "q" is typed, so that key cannot disturb them.

That these expectations hold today rests on what the program promises. The declaration of `m_openProgress` says that its Cancel leaves the open set as it was, and `ReadSetFile` is documented to read a file as the current set. I am not asking for new behaviour, only pinning down what is already stated.

One case lies between the two tests: an opening slow enough to bring up the progress window, which nobody cancels. The existing comment says that this window disables the others while it is up, so a finished opening has to leave the editor enabled again. I add a test for it with the same 1500 ms sleep per decode, well past the 300 ms after which `DelayedProgressWindow` makes its window. Its callback passes on the answer of the real progress window and only notes whether that window was on screen. Without that note, the test could pass while covering just a quick opening.

I considered moving the progress callback of the cancellation test into the fixture, with a switch for cancelling or not. The two callbacks share little beyond the window lookup, though, and the cancelling one needs an extra step so that it says no only after the window has been seen. A switch would make both cases harder to read, so the new test has its own short callback and the existing one stays as it is.

In the new test I leave out any check of where the keyboard is directly after the opening. The first test already covers that for the quick case, and once a progress window has closed, the focus probably also depends on the window manager. What matters to the user can be checked without it: after `ClickIntoField` the author field has the focus, and typing "q" turns "Bob" into "Bobq". If the frame were still disabled, the click would not give the field the focus, and the assertion would say so.

@@ -28,15 +28,25 @@
         StartedEditor::SetUp();
         folder = temp.Path();
         setPath = JoinPath(folder, "small.vxl");
+        otherPath = JoinPath(folder, "other.vxl");
+        WriteSet(setPath, "Small", "Ann", "bg.png");
+        WriteSet(otherPath, "Other", "Bob", "other.png");
+    }
+
+    // Writes a set description at `path` and, in the same folder, the picture `bgName` it has as its background.
+    void WriteSet(const wxString& path, const std::string& name, const std::string& author,
+                  const std::string& bgName)
+    {
         const FreeImagePtr picture = MakeFloatImage(64, 32, [](int, int) { return FloatPixel{0.5f, 0.5f, 0.5f}; });
-        ASSERT_TRUE(SaveImage(picture.get(), JoinPath(folder, "bg.png"), FIF_PNG));
-        WriteFileBytes(setPath, "[Header]\r\nName = \"Small\"\r\nAuthor = \"Ann\"\r\n\r\n[Background]\r\n"
-                                "BGfile = \"bg.png\"\r\n");
+        ASSERT_TRUE(SaveImage(picture.get(), JoinPath(folder, bgName), FIF_PNG));
+        WriteFileBytes(path, "[Header]\r\nName = \"" + name + "\"\r\nAuthor = \"" + author +
+                                 "\"\r\n\r\n[Background]\r\nBGfile = \"" + bgName + "\"\r\n");
     }
 
     TempFolder temp;
     wxString folder;
     wxString setPath;
+    wxString otherPath;  // a second set, told from the first by its name and author
     wxUIActionSimulator sim;
 };
 
@@ -66,7 +76,7 @@
             sim.Text("zz");
     };
     bool opened = false;
-    RunInEventLoop(frame, [&] { opened = frame->ReadSetFile(setPath, folder); });
+    RunInEventLoop(frame, [&] { opened = frame->ReadSetFile(otherPath, folder); });
     g_imageDecodeObserver = nullptr;
     PumpFor(200);
     EXPECT_TRUE(opened);
@@ -75,8 +85,10 @@
     EXPECT_EQ(wxWindow::FindFocus(), frame->m_nameText);
     EXPECT_EQ(frame->m_nameText->GetValue(), frame->m_header.name);
     EXPECT_FALSE(frame->m_header.name.Contains("zz"));
-    EXPECT_EQ(author->GetValue(), "Ann");
-    EXPECT_EQ(frame->m_header.author, "Ann");
+    // The other set is the open one now, its texts as its file has them.
+    EXPECT_EQ(frame->m_header.name, "Other");
+    EXPECT_EQ(author->GetValue(), "Bob");
+    EXPECT_EQ(frame->m_header.author, "Bob");
 
     // Typing after the work reaches the field again, once the user clicks into it.
     ClickIntoField(frame, author, sim);
@@ -84,7 +96,45 @@
     author->SetInsertionPointEnd();
     sim.Text("q");
     PumpFor(200);
-    EXPECT_EQ(author->GetValue(), "Annq");
+    EXPECT_EQ(author->GetValue(), "Bobq");
+}
+
+// A long opening whose progress window is left to finish replaces the set, and the editor, enabled again, takes
+// the click and the keys that follow.
+TEST_F(TypingDuringWork, AfterALongOpeningLeftToFinishTheNewSetTakesTheKeys)
+{
+    ASSERT_TRUE(frame->ReadSetFile(setPath, folder));
+    PumpFor(100);
+    wxTextCtrl* author = frame->m_authorText;
+    ASSERT_EQ(author->GetValue(), "Ann");
+
+    bool windowShown = false;
+    frame->m_openProgress = [&](const wxString& path) -> TaskProgress {
+        const TaskProgress shown = DelayedProgressWindow(frame, "Opening set", path);
+        // Only looked at: the answer stays the window's own.
+        return [&, shown](int done, int total) {
+            const bool going = shown(done, total);
+            const wxWindow* progress = wxWindow::FindWindowByLabel("Opening set");
+            windowShown = windowShown || (progress && progress->IsShownOnScreen());
+            return going;
+        };
+    };
+    g_imageDecodeObserver = [](const wxString&) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+    bool opened = false;
+    RunInEventLoop(frame, [&] { opened = frame->ReadSetFile(otherPath, folder); });
+    g_imageDecodeObserver = nullptr;
+    frame->m_openProgress = nullptr;
+    PumpFor(300);
+    EXPECT_TRUE(windowShown) << "the progress window never came";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(frame->m_header.name, "Other");
+    EXPECT_EQ(author->GetValue(), "Bob");
+
+    ClickIntoField(frame, author, sim);
+    ASSERT_EQ(wxWindow::FindFocus(), author);
+    sim.Text("q");
+    PumpFor(200);
+    EXPECT_EQ(author->GetValue(), "Bobq");
 }
 
 // A long opening shows its progress window, which disables the windows while it is up; cancelled there, the set
@@ -116,12 +166,17 @@
     };
     g_imageDecodeObserver = [](const wxString&) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
     bool opened = true;
-    RunInEventLoop(frame, [&] { opened = frame->ReadSetFile(setPath, folder); });
+    RunInEventLoop(frame, [&] { opened = frame->ReadSetFile(otherPath, folder); });
     g_imageDecodeObserver = nullptr;
     frame->m_openProgress = nullptr;
     PumpFor(300);
     EXPECT_TRUE(windowShown) << "the progress window never came";
     EXPECT_FALSE(opened);
+    // The set that was open, with nothing of the one whose opening was cancelled.
+    EXPECT_EQ(frame->m_header.name, "Small");
+    EXPECT_EQ(frame->m_nameText->GetValue(), "Small");
+    EXPECT_EQ(frame->m_header.author, "Ann");
+    EXPECT_EQ(author->GetValue(), "Ann");
     EXPECT_EQ(wxWindow::FindFocus(), author);
     sim.Text("q");
     PumpFor(200);
